The rate limiter is documented to keep working after January 2038, when the 32-bit seconds word of a window's start turns negative, but no test puts the clock there. The fake clock also takes its seconds as a `long`, which cannot hold such a time where `long` is 32 bits wide.

Please let the tests set times past that point on any target, and cover a window that runs across the change of sign, one that begins after it, and clock steps over it in both directions. A regression there would otherwise stay hidden until the date arrives.

The limiter's record keeps the start of its window in `begin`, whose `tv_sec` is an `int32_t` holding the low 32 bits of the seconds since the epoch. The documentation in `trace.h` says that this word turns negative in January 2038, and that the limiter compares seconds as a distance from the window's start, so it keeps working. That is a precise promise about an unusual range, and it deserves tests of its own. The fixture starts every test at second 1000, far away from that range.

The first obstacle is the helper that moves the fake clock. `set_time` takes `long sec` and stores it in `fake_now.tv_sec`. On a target with a 64-bit `long`, 2147483651 passes through intact. With a 32-bit `long` the argument is narrowed at the call, and with the usual modulo conversion it becomes -2147483645. If `time_t` is 64 bits wide on that target, the fake clock then tells a time in 1901 instead of 2038.

The low 32 bits of both values are the same, so a limiter that keeps only those bits might not notice. The fake clock would still be wrong, though, and the case would rest on a narrowing that nobody asked for. I therefore make the seconds parameter an `int64_t` and convert it to `time_t` explicitly inside the helper. Where `time_t` is 64 bits wide the value arrives unchanged. Where it is 32 bits wide the cast keeps the low 32 bits, which is what the limiter keeps anyway.

The microseconds parameter stays a `long`, because its values never exceed 999999. Existing calls such as `set_time(1000, 0)` convert implicitly and set the same time as before. I include `<stdint.h>` directly, since the file now uses `int64_t`, `INT64_C` and the limits of `int32_t` itself. I also name the boundary second `sign_change`, with the value 2147483648, so that each case can say how far from it the clock stands.

The first case lets a window run across the boundary. With an interval of 5 and a burst of 1, the first call comes at `sign_change - 2`, which is 2147483646, and it is let through. At `sign_change` the stored word would be -2147483648, yet only 2 seconds have passed, so the call must be refused. At `sign_change + 3` exactly 5 seconds have passed, and that instant still belongs to the old window, so the call is refused as well. One microsecond later the window is over: the call goes through and the report counts 2 suppressed callbacks.

This case catches the obvious mistakes. If the limiter compared signed words directly, it would see a negative "now" against a positive start and could hold the old window open indefinitely. If it added the interval to the start in 32 bits, 2147483646 plus 5 would overflow. Taking the distance modulo 2^32 gives 5, which is the right answer. I also check `rs.begin.tv_sec` after the last call: it must be `INT32_MIN + 3`, which shows that the new window is recorded with the wrapped word.

The second case begins its window after the boundary, at `sign_change + 1000` and 600000 microseconds, with an interval of 1 and a burst of 1. Here the start is negative from the outset. A `tv_sec` of 0 means that no window has started, so a check written as "not positive" instead of "equal to 0" would open a fresh window on every call and refuse nothing. The second call at the same instant pins this down, because it must return 0. The case then checks the end of the window to the microsecond, as ordinary times deserve too.

The third case steps the clock over the boundary. The window begins at `sign_change + 10`, and the clock then goes back to `sign_change - 10`. The stored start is negative while the new word is a large positive number, so a direct comparison would see a huge jump forwards. The real distance is -20 seconds, so the window must still be open and the call refused. A step forwards to `sign_change + 100` is 90 seconds after the start, so the next call must go through and report the 1 refusal.

I considered filling in `rs.begin` by hand with a negative second instead of moving the clock. That would skip the step in which the limiter reduces the clock's seconds to 32 bits, and it would tie the cases to the internal layout more than necessary. Driving everything through the fake clock exercises the path that a real process takes.

I leave one instant out on purpose: the second at which the low 32 bits are 0 again, in 2106. There the stored start equals the marker for "none started yet", and the documentation does not say what should happen. The new cases expect only what is documented. The comment at the top of the tests should mention the new range, so that a reader knows it is covered.

@@ -1,8 +1,9 @@
-// Rate limiter: windows, bursts, the report of refused messages.
+// Rate limiter: windows, bursts, the report of refused messages, times past January 2038.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -32,9 +33,13 @@
     void SetUp() override { set_time(1000, 0); }
     // Switching the fake clock off hands the real time back to tests that do not set it.
     void TearDown() override { fake_clock = false; }
-    static void set_time(long sec, long usec)
+    // The first second (January 2038) whose low 32 bits are negative as an int32_t.
+    static constexpr int64_t sign_change = INT64_C(2147483648);
+    // 64-bit seconds, so that a target with a 32-bit long can name times past 2038 too; a 32-bit
+    // time_t keeps their low 32 bits, as the limiter does.
+    static void set_time(int64_t sec, long usec)
     {
-        fake_now.tv_sec = sec;
+        fake_now.tv_sec = static_cast<time_t>(sec);
         fake_now.tv_usec = usec;
         fake_clock = true;
     }
@@ -125,6 +130,40 @@
     EXPECT_EQ(capture_.count("w: 2 callbacks suppressed\n"), 1u);
 }
 
+TEST_F(RateLimit, WindowRunsAcrossTheSignChangeOf2038)
+{
+    ratelimit_state rs;
+    ratelimit_state_init(&rs, 5, 1);
+    set_time(sign_change - 2, 0);
+    EXPECT_EQ(___ratelimit(&rs, "across"), 1);
+    EXPECT_EQ(rs.begin.tv_sec, INT32_MAX - 1);
+    set_time(sign_change, 0);  // the word is negative now, the window only 2 s old
+    EXPECT_EQ(___ratelimit(&rs, "across"), 0);
+    set_time(sign_change + 3, 0);  // exactly begin + 5 s: still inside
+    EXPECT_EQ(___ratelimit(&rs, "across"), 0);
+    EXPECT_TRUE(capture_.texts().empty());
+    set_time(sign_change + 3, 1);
+    EXPECT_EQ(___ratelimit(&rs, "across"), 1);
+    EXPECT_EQ(capture_.texts(), std::vector<std::string>{"across: 2 callbacks suppressed\n"});
+    EXPECT_EQ(rs.begin.tv_sec, INT32_MIN + 3);
+}
+
+TEST_F(RateLimit, WindowMayBeginPast2038)
+{
+    ratelimit_state rs;
+    ratelimit_state_init(&rs, 1, 1);
+    set_time(sign_change + 1000, 600000);
+    EXPECT_EQ(___ratelimit(&rs, "past"), 1);
+    EXPECT_EQ(rs.begin.tv_sec, INT32_MIN + 1000);
+    // A negative start is a started window: the second call is refused.
+    EXPECT_EQ(___ratelimit(&rs, "past"), 0);
+    set_time(sign_change + 1001, 600000);
+    EXPECT_EQ(___ratelimit(&rs, "past"), 0);
+    set_time(sign_change + 1001, 600001);
+    EXPECT_EQ(___ratelimit(&rs, "past"), 1);
+    EXPECT_EQ(capture_.count("past: 2 callbacks suppressed\n"), 1u);
+}
+
 TEST_F(RateLimit, ReportIsNotGatedByLevels)
 {
     // Level 3 would hide a level-6 trace, yet the report must still be captured.
@@ -150,6 +189,19 @@
     EXPECT_EQ(___ratelimit(&rs, "step"), 1);
 }
 
+TEST_F(RateLimit, ClockStepsOverTheSignChangeOf2038)
+{
+    ratelimit_state rs;
+    ratelimit_state_init(&rs, 5, 1);
+    set_time(sign_change + 10, 0);
+    EXPECT_EQ(___ratelimit(&rs, "step38"), 1);
+    set_time(sign_change - 10, 0);  // 20 s backwards, though the word is larger: same window
+    EXPECT_EQ(___ratelimit(&rs, "step38"), 0);
+    set_time(sign_change + 100, 0);  // forwards again: the window is over
+    EXPECT_EQ(___ratelimit(&rs, "step38"), 1);
+    EXPECT_EQ(capture_.count("step38: 1 callbacks suppressed\n"), 1u);
+}
+
 TEST_F(RateLimit, TraceLimiterIsOpenUntilSetUp)
 {
     // A limiter that has not been set up lets every call through.
